The tests for a weapon blow check what a hit, a miss, the training of garments and weapons, and a self-inflicted blow write to the units, but they do so only under the battle info setting the fixture starts with. A rule that went wrong only under the other setting would pass them.

Please have those rules checked with battle info on and off. Also cover a felled enemy and a full garment rising on a miss under both settings, and the table monk's ordinary and special staff blows with battle info off. Existing expectations must stay as they are.

The setting called battle info decides how a blow is told to the player: with it on, boxes appear at once, and with it off, sounds wait for the busy timer. It should not decide what the blow does to the two units. The header comment on applyPhysicalAttack says as much: it writes the outcome, raises the worn pieces and settles the target, and only the end of the action is described as differing between the two settings.

The tests for those writes do not hold the code to that. AHitWritesTheTargetAndTheAttacker opens by preparing a target with 200 HP and 7 damage taken, and it never chooses a setting. The miss test, the garment and weapon tables and the self-strike test are plain TEST_F cases on PhysicalAttackTest as well, so each runs once, under whatever the fixture begins with. That is probably on, because WithBattleInfoOnSoundsAndBoxesFollowTheBlow starts straight away with its units and does not switch anything.

This leaves a real gap, because the presentation code and the unit code meet inside one function. If someone moved a training step into the branch that shows a box, it would still run in these tests and be skipped for a player who has the setting off. The checks on the units would stay green while that player's weapon stopped learning.

I could wrap each test body in a loop over true and false. That would work for the tables, which already loop, but it is a poor fit for the others: the hit and self-strike tests mutate records and then compare totals, so the second pass would start from the results of the first. I would have to restore the records by hand, and a mistake there could hide the very difference I am looking for.

Copying each test with a setBattleInfo(false) line at its top avoids that, but it duplicates every expected value. Two copies drift apart, and a rule changed in one copy would look like an intended difference between the settings.

A value-parameterised fixture solves both problems. I derive BlowUnderBothSettingsTest from PhysicalAttackTest and from ::testing::WithParamInterface<bool>. Its SetUp runs the parent's SetUp first and then passes GetParam() to setBattleInfo. Every test gets a fresh fixture for each setting, and the bodies stay exactly as they are: only the macro and the suite name change from TEST_F on the old fixture to TEST_P on the new one.

The order inside SetUp matters. The setting has to come after the parent's SetUp, because the fixtures below it rebuild the window model that holds the menu state, and an earlier choice would probably be lost. GoogleTest already reaches this file through the fixture headers, so no new include is needed. I name the instances On and Off, so that a failure says which setting broke without the reader decoding an index.

The garment table shows what the second run adds. Its comment states that a garment at 248 goes to 250 and one at 250 stays there. Today a blow on the garment at 248 is checked once, so code that left it at 248 with battle info off would pass. With the new fixture the same row is evaluated in a second instance with the setting off, where the expected 250 would not match 248 and the test would fail with the row's description.

The self-strike test benefits in the same way. It starts a unit at 400 HP with 3 damage dealt, and one record has to keep both sides of the blow. Any order of writes that lost one side in only one branch would now be caught, because both instances begin from those same numbers instead of from each other's leftovers.

Not every test belongs on the new fixture. WithBattleInfoOnSoundsAndBoxesFollowTheBlow, as its name says, is about what one setting plays and shows, so it stays on PhysicalAttackTest. The split then carries meaning: tests on the new fixture state rules about the units, and tests with a setting in their name state how the blow is told.

Two rules about units deserve their own cases under both settings. The first is the fall: the imp has 30 HP and takes a blow of 30, so its slot must be the blank unit and the enemy count must be 0. The hero must have one kill, 30 more damage dealt than before, and 2 points of weapon experience. I read the earlier damage total before the blow instead of assuming it is zero, and I leave the hero's character experience out, because felling an enemy probably pays more than the blow alone.

The second is the garment whose experience already equals its need. A miss adds nothing, yet the garment goes from level 2 to level 3 when that blow comes, and this must not depend on whether a box announces the rise. The test also pins that the target's damage taken and the imp's weapon experience do not move, so the rise cannot be mistaken for training. I do not assert which sounds or boxes accompany a rise with the setting off, since these cases are about the records.

The table monk needs a different treatment. With battle info on, the end of the action happens at once and may touch the acting unit, so comparing whole records between the settings would mix the blow with the end of the turn. I therefore write two separate cases with battle info off and compare only fields the blow itself writes. The ordinary blow expects no box, the monk's shout as the sole immediate effect, the staff sound with the weapon's level in voiceSlot, and a busy timer period of 800. It also expects the training, the experience and matching damage counts. I build the shout from monk.voice so that the case does not depend on the table's exact key.

The special attack is the other half of that. The existing check expects a snake with 100 MP to end at 100 - 2 * 15, which is 70. Nothing in that check says the drain survives with battle info off. The new case switches the setting off, gives the snake the same 100 MP, and expects 70 again, with staff0 waiting in the voice slot and no box shown. Code that drained MP only while composing the box would leave the snake at 100 and fail here. Only test code changes, so the main risk is in my expectations, and I keep them to results that the header comments and the existing checks support.

@@ -79,7 +79,23 @@
     std::int32_t monkCode = 0, hero = 0, imp1 = 0;
 };
 
-TEST_F(PhysicalAttackTest, AHitWritesTheTargetAndTheAttacker) {
+// The same field with battle info on and off. The setting changes how a blow is told, never what
+// it does, so the tests of what a blow writes to the units run under both.
+class BlowUnderBothSettingsTest : public PhysicalAttackTest,
+                                  public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        PhysicalAttackTest::SetUp();
+        setBattleInfo(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BattleInfo, BlowUnderBothSettingsTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "On" : "Off");
+                         });
+
+TEST_P(BlowUnderBothSettingsTest, AHitWritesTheTargetAndTheAttacker) {
     CharacterRecord& target = unit(imp1);
     target.hp = 200;
     target.damageTaken = 7;
@@ -118,7 +134,7 @@
     EXPECT_EQ(game.party[2].weapon.experience, 2);  // and the party copy follows
 }
 
-TEST_F(PhysicalAttackTest, AMissChangesNoUnitAndPaysNothing) {
+TEST_P(BlowUnderBothSettingsTest, AMissChangesNoUnitAndPaysNothing) {
     unit(imp1).paralysisTurns = 3;
     // Copied after the paralysis is set, so the whole-record comparison also shows that a miss
     // keeps a state the target already has.
@@ -140,7 +156,7 @@
     std::int32_t expectedGarmentExperience;
 };
 
-TEST_F(PhysicalAttackTest, OnlyAWarriorsGarmentLearnsFromTheBlowsItTakes) {
+TEST_P(BlowUnderBothSettingsTest, OnlyAWarriorsGarmentLearnsFromTheBlowsItTakes) {
     // A warrior struck outside demon-god form gains 2 on the garment, stopping at 250 (248 → 250,
     // while 250 stays). A level 5 garment gains nothing, and neither does an enemy's.
     const TrainingCase cases[] = {
@@ -169,7 +185,7 @@
     }
 }
 
-TEST_F(PhysicalAttackTest, EveryAttackersWeaponLearnsButOnlyAWarriorsRises) {
+TEST_P(BlowUnderBothSettingsTest, EveryAttackersWeaponLearnsButOnlyAWarriorsRises) {
     struct Case {
         const char* what;
         bool warriorAttacker;
@@ -202,6 +218,35 @@
     }
 }
 
+TEST_P(BlowUnderBothSettingsTest, AFallEmptiesTheSlotAndCountsTheKill) {
+    unit(imp1).hp = 30;
+    const std::int32_t damageDealt = unit(hero).damageDealt;
+    applyPhysicalAttack(hero, imp1, hitOn(imp1, 30));
+
+    // The blow takes all 30 HP: the imp's slot is blank again and no enemy is left.
+    EXPECT_EQ(game.enemies[1], PartyBattleState::blankUnit);
+    EXPECT_EQ(game.enemiesAlive, 0);
+    // The hero keeps the kill, the damage and what his stick learned.
+    const CharacterRecord& attacker = unit(hero);
+    EXPECT_EQ(attacker.kills, 1);
+    EXPECT_EQ(attacker.damageDealt, damageDealt + 30);
+    EXPECT_EQ(attacker.weapon.experience, 2);
+}
+
+TEST_P(BlowUnderBothSettingsTest, AFullGarmentRisesWhenTheNextBlowMisses) {
+    // The garment's experience already meets its need; the miss itself adds nothing.
+    CharacterRecord& target = unit(hero);
+    target.clothing.experience = target.clothing.experienceNeeded;
+    const std::int32_t damageTaken = target.damageTaken;
+    const std::int32_t impWeaponExperience = unit(imp1).weapon.experience;
+    applyPhysicalAttack(imp1, hero, missOf("孙悟空避开了小妖的攻击。"));
+
+    // Level 2 from SetUp, plus the one rise.
+    EXPECT_EQ(unit(hero).clothing.level, 3);
+    EXPECT_EQ(unit(hero).damageTaken, damageTaken);
+    EXPECT_EQ(unit(imp1).weapon.experience, impWeaponExperience);
+}
+
 TEST_F(PhysicalAttackTest, WithBattleInfoOnSoundsAndBoxesFollowTheBlow) {
     unit(hero).weapon.experience = 158; // the hit raises the stick
     // HP equal to the damage: the blow fells the imp, so the defeat steps run after the hit.
@@ -311,7 +356,7 @@
 
 // A unit that strikes itself is one record: what the blow gives the attacker and what
 // it does to the target both stay.
-TEST_F(PhysicalAttackTest, AUnitStrikingItselfKeepsBothSidesOfTheBlow) {
+TEST_P(BlowUnderBothSettingsTest, AUnitStrikingItselfKeepsBothSidesOfTheBlow) {
     CharacterRecord& self = unit(hero);
     self.hp = 400;
     self.damageDealt = 3;
@@ -467,4 +512,35 @@
     EXPECT_EQ(game.enemies[1].mp, 100 - 2 * 15);
 }
 
+TEST_F(TableAttackTest, WithBattleInfoOffTheMonksStaffStrikesAsHard) {
+    setBattleInfo(false);
+    const std::int32_t hp = game.enemies[1].hp;
+    const std::int32_t experience = game.warriors[1].experience;
+    performPhysicalAttack(101, 201, Element::none, 0);
+
+    // No box opens: the monk shouts at once, and the staff's sound waits for the busy timer.
+    const CharacterRecord& monk = game.warriors[1];
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_EQ(fake.effects, std::vector<std::string>{monk.voice + "shout"});
+    EXPECT_EQ(game.soundQueue[voiceSlot], "staff" + std::to_string(monk.weapon.level));
+    EXPECT_EQ(win().busyTimerPeriod, 800);
+    // The units are written before the timer runs, with the same worth as when boxes show.
+    EXPECT_EQ(monk.weapon.experience, 2);
+    EXPECT_EQ(monk.experience, experience + 3 / 3 + 2);
+    EXPECT_EQ(monk.damageDealt, hp - game.enemies[1].hp);
+    EXPECT_EQ(game.enemies[1].damageTaken, monk.damageDealt);
+}
+
+TEST_F(TableAttackTest, WithBattleInfoOffTheSpecialAttackDrainsAsMuchMagic) {
+    setBattleInfo(false);
+    game.enemies[1].mp = game.enemies[1].mpMax = 100;
+    game.warriors[1].agility = 200; // the special blow still lands
+    performPhysicalAttack(101, 201, Element::none, WeaponClass::staff);
+
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_EQ(game.soundQueue[voiceSlot], "staff0");
+    // Twice the monk's level of 15, as with battle info on.
+    EXPECT_EQ(game.enemies[1].mp, 100 - 2 * 15);
+}
+
 } // namespace
